The script tests run Arabic and Hebrew names through the chart, but they never check which way a name reads on its plate, so a right-to-left name laid out left to right would pass. Check the direction, including names that mix Hebrew and Latin.

A `Script` holds a label, the text as typed and the text as stored. Nothing in it says which way the script reads, so the Arabic and Hebrew entries are treated exactly like the Devanagari and Chinese ones. The character check next to the place I change looks at one character at a time, and a single character has no order to get wrong. `chart::layoutPlateText` already reports the direction it used in `PlateText::rightToLeft`, and its contract ties that to the script the name starts with.

I give `Script` a `rightToLeft` member that defaults to false, so the other entries can stay as they are and only the right-to-left ones say `true`. Computing the expectation from the sample with Qt's own direction detection would be shorter. However, the plate layout probably relies on the same detection, so the test would partly compare Qt with itself. A value written beside each sample is independent of that.

The check goes over the attached name plates with text, lays each name out at its plate's size and compares the direction. It also counts those plates and expects 3, because the test fills in three names, and without the count this loop would pass silently on a chart with no named plates. For u"שרה כהן" the present lines accept either direction, while the new ones require `rightToLeft` to be true for the full name, for its first letter alone and for the 500-character version.

Arabic and Hebrew alone do not show that the start of the name decides, so I add two mixed samples. u"שרה ana" must be laid out right to left and u"ana שרה" left to right, and the form should store their Latin word as "Ana". Both samples begin with a letter on purpose: the one-character name is only the first character, and it has to give the same direction as the whole sample. A sample starting with an emoji followed by Arabic would break that, because the emoji alone has no right-to-left letter.

@@ -19,6 +19,7 @@
     const char* name;
     const char16_t* sample;  // as typed
     const char16_t* stored;  // as the form stores it
+    bool rightToLeft = false;  // whether a plate lays it out right to left
 };
 
 void PrintTo(const Script& s, std::ostream* os)
@@ -142,6 +143,17 @@
     EXPECT_TRUE(shortened);
     for (char32_t c : characters) EXPECT_FALSE(drawsAsMissing(c)) << "U+" << std::hex << std::uint32_t(c);
 
+    // Each name, whole or shortened, runs in the direction of the script it starts with.
+    int directed = 0;
+    for (const chart::Element& e : chart()->scene().scrollSubview.elements()) {
+        if (!e.attached || e.kind != chart::ElementKind::NamePlate || e.text.empty()) continue;
+        ++directed;
+        const chart::PlateText plate =
+            chart::layoutPlateText(QString::fromStdString(e.text), QSizeF(e.frame.width, e.frame.height));
+        EXPECT_EQ(plate.rightToLeft, GetParam().rightToLeft) << e.text;
+    }
+    EXPECT_EQ(directed, 3);
+
     // The chart picture that "Preview" hands on has the names drawn on their plates.
     const chart::Canvas& canvas = chart()->scene().scrollSubview;
     const double contentWidth = chart()->scene().scrollviewwidth;
@@ -166,7 +178,11 @@
         Script{"LatinDiacritics", u"élodie ñúñez-łukasiewicz", u"Élodie Ñúñez-łukasiewicz"},
         Script{"Cyrillic", u"мария иванова", u"Мария Иванова"},
         Script{"Greek", u"ελένη παπαδοπούλου", u"Ελένη Παπαδοπούλου"},
-        Script{"Arabic", u"فاطمة الزهراء", u"فاطمة الزهراء"}, Script{"Hebrew", u"שרה כהן", u"שרה כהן"},
+        Script{"Arabic", u"فاطمة الزهراء", u"فاطمة الزهراء", true},
+        Script{"Hebrew", u"שרה כהן", u"שרה כהן", true},
+        // Both directions in one name: the script it starts with decides.
+        Script{"HebrewThenLatin", u"שרה ana", u"שרה Ana", true},
+        Script{"LatinThenHebrew", u"ana שרה", u"Ana שרה"},
         Script{"Devanagari", u"प्रिया शर्मा", u"प्रिया शर्मा"}, Script{"Chinese", u"王小明", u"王小明"},
         Script{"Japanese", u"さくら 田中", u"さくら 田中"},
         Script{"Emoji", u"👨‍👩‍👧 ana 🌳😀", u"👨‍👩‍👧 Ana 🌳😀"}),
